The vCard tests check how a property is taken out of a record only through finished cards, so a failure does not show whether the value or the remaining record is wrong. Converting a whole deck at once and importing a file by its path are not tested at all. Please cover these parts of the interface directly, including absent, folded and cut-off properties, contacts that come out empty, and paths that name no readable file. Damaged input should also give the same cards through a device and through the separate stages as it does from bytes.

The opening comment of the tests says that splitting, decoding and converting one record each have a table of their own. The interface in the Vcard namespace has more entry points than that. It also declares takeVcardValue, convertVcards and an importVcardFile overload that takes a path. Other parts of the program may call any of them, and each has a documented contract that the tests should state in a form that can fail.

The most important of the three is takeVcardValue. It has two results: the value it returns and the record it leaves behind. A finished card mixes both, because a taken value lands in one part of the layout and the remaining lines land in another. If a conversion row fails, I have to work out from the whole card which half went wrong. A table with separate columns for the value and the rest answers that at once.

One pair of inputs shows why both columns matter. For the record "NOTE:\nFN:A\n" and the property "NOTE:", the contract gives an empty value and the rest "FN:A\n", because the property is present and its line goes. For "FN:A\n" and the same property the value is also empty, but the record stays as it was. A check of the return value alone cannot tell a property that is present and empty from one that is absent.

The folding rules need the same precision. The declaration says that the value comes back unfolded and that the continuation lines leave the record with it. So "NOTE:first part\n second part\nX-ID:1\n" must give "first partsecond part" and leave "X-ID:1\n". I also want a fold followed by two spaces, where "NOTE:one\n  two\n" gives "one two": the fold owns a single space, and the second space is part of the value. Folds of neighbouring lines must survive, so one row puts folded lines on both sides of the note.

The search has to respect logical lines. In "NOTE:FN:x\nFN:A\n" the text "FN:" occurs first inside the note, but the value to take is "A". In "X-LONG:a\n NOTE:b\nNOTE:n\n" the first "NOTE:" stands on a continuation line, and the value must be "n". These rows fail for a plain substring search.

The refusal cases matter as much as the successes. A property whose line has no line end is not taken and the record is left alone. I give this two rows: "FN:A\nNOTE:cut off" ends on the property's first line, while "FN:A\nNOTE:one\n two" has a line end inside it that only introduces a fold. An implementation that accepts the first line feed it meets would pass the former and fail the latter. A lower-case "note:" must stay too, since the match is documented as case-sensitive.

A table runs each row as a single call, so it cannot show what happens when the same property is asked for again. A converter that takes several e-mails has to do that. I therefore add a short test that takes "EMAIL:" three times from a record holding two of them. It expects "e1", then "e2", then an empty string, with "FN:A\n" left at the end. That pins down the order and also that the calls come to an end.

For convertVcards, the existing conversion test hands vcardToCard a list of two entries and an index, so it shows that one entry is replaced in place. The deck version must do this for every entry. The interesting question is what happens to a contact with nothing in it. The declaration of importVcards says that it leaves out cards that came out empty, while convertVcards only replaces records. So the deck with Ann, an empty contact and Bob must come back with three entries, the middle one empty.

That division of work suggests another check, which fits in badInput. I can call decodeVcardFile, splitVcardRecords and convertVcards in turn, drop the empty cards, and compare the result with the expected cards of the row. The rows there already state what the import from bytes must give, so no new expected values are needed. If the whole import and its stages ever drift apart, this comparison shows it on unusual input, where that is most likely.

The same rows should also go through a device. Damaged content is not a read error, so importVcardFile must report ok and give the same cards. I use a QBuffer here, as importedFormat does, and declare it after the fetched byte array, so that the array outlives the device that points at it.

The path overload needs real files. In importedFormat each row already has the bytes and the expected format, so I write the bytes into a temporary directory and import them again by path. I also compare the cards with what importVcards gives for the same bytes, for the device as well as for the path. Comparing the two routes rather than writing out expected text keeps the rows valid when the locale has a legacy encoding other than Windows-1252, so no skip is needed there.

Failure by path gets a test of its own, because it has no cards or format to compare. A file that does not exist and a directory are the two portable cases, and the declaration says that anything but a regular file is refused. I check that ok is false and that errorString holds something. I do not compare the message, since the declaration describes it as the file layer's reason and it probably differs between systems. I also make no claim about the other members of the result after a failure.

The test with the huge folded properties is a natural place for one more use of takeVcardValue. It already builds the photo, the folded note and the unfolded note in step. Taking "NOTE:" from that text must return the unfolded note and leave the photo with its folds, between the name and END:VCARD. It also holds the direct call to the same demand as the import: the cost of a fold must not depend on how much text follows it.

I considered putting all of this into the conversion table instead, but that table can only express a record and its card, which is the limitation I want to remove. Everything new relies on documented behaviour or on rules that neighbouring checks already state, so the program itself does not have to change. The additional needs are QFile, QTemporaryDir and a small helper that writes bytes to a path and reports whether that worked. The opening comment also has to name the new tables and mention that some files are now imported by path.

@@ -1,16 +1,20 @@
 /*
- * Checks how vCard files become cards, first stage by stage and then as a whole. Splitting a text
- * into records, decoding bytes and converting one record each have a table of their own; the
- * import tests then hand over complete files as bytes and compare the resulting cards, the UTF-8
- * flag and the format chosen for saving. Nearly all cases are rows in a _data function that Qt
- * Test feeds to the test of the same name. The tests share constants but no changing state, so
- * they can run alone. Rows that are not UTF-8 depend on the legacy encoding of the locale and are
- * skipped where it is a different one.
+ * Checks how vCard files become cards, first stage by stage and then as a whole. Taking one
+ * property out of a record, converting one record, converting a deck, splitting a text into
+ * records and decoding bytes each have a table of their own; the import tests then hand over
+ * complete files, as bytes, through a device or by path, and compare the resulting cards, the
+ * UTF-8 flag and the format chosen for saving. Nearly all cases are rows in a _data function that
+ * Qt Test feeds to the test of the same name. The tests share constants but no changing state, and
+ * files on disk go to a temporary directory of the test, so they can run alone. Rows whose
+ * expected text depends on the legacy encoding of the locale are skipped where it is a different
+ * one.
  */
 #include "core/legacyencoding.h"
 #include "core/vcard.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 
@@ -61,6 +65,14 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// Writes the bytes as they are, without text mode, so that the import by path meets exactly what
+// the row holds. False when any of them did not reach the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestVcard : public QObject
@@ -70,8 +82,13 @@
 private slots:
     void exampleContact_data();
     void exampleContact();
+    void takingValue_data();
+    void takingValue();
+    void takingRepeatedly();
     void conversion_data();
     void conversion();
+    void convertingDeck_data();
+    void convertingDeck();
     void splitting_data();
     void splitting();
     void decoding_data();
@@ -80,6 +97,7 @@
     void importing();
     void importedFormat_data();
     void importedFormat();
+    void refusedPath();
     void badInput_data();
     void badInput();
     void longFoldedProperties();
@@ -100,6 +118,107 @@
 {
     QFETCH(QByteArray, file);
     QCOMPARE(Vcard::importVcards(file), QStringList{ExampleCard});
+}
+
+// Taking a property has two results, the value and the record left behind, and each row states
+// both. An empty value alone would not tell an empty property from an absent one.
+void TestVcard::takingValue_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("line in the middle")
+            << "FN:A\nNOTE:n\nX-ID:1\n" << "NOTE:"
+            << "n" << "FN:A\nX-ID:1\n";
+    QTest::newRow("first line")
+            << "FN:A\nNOTE:n\n" << "FN:"
+            << "A" << "NOTE:n\n";
+    QTest::newRow("last line")
+            << "FN:A\nNOTE:n\n" << "NOTE:"
+            << "n" << "FN:A\n";
+    QTest::newRow("only line")
+            << "NOTE:n\n" << "NOTE:"
+            << "n" << "";
+    // The parameters are part of the property text, so the work phone ahead does not match.
+    QTest::newRow("property text with a type")
+            << "TEL;TYPE=WORK:555 0101\nTEL;TYPE=CELL:555 0102\n" << "TEL;TYPE=CELL:"
+            << "555 0102" << "TEL;TYPE=WORK:555 0101\n";
+    QTest::newRow("first of two")
+            << "EMAIL:e1\nEMAIL:e2\n" << "EMAIL:"
+            << "e1" << "EMAIL:e2\n";
+
+    // The continuation line leaves the record together with the line it continues.
+    QTest::newRow("folded value")
+            << "NOTE:first part\n second part\nX-ID:1\n" << "NOTE:"
+            << "first partsecond part" << "X-ID:1\n";
+    // Only one space belongs to the fold; the other is text.
+    QTest::newRow("fold with two spaces")
+            << "NOTE:one\n  two\n" << "NOTE:"
+            << "one two" << "";
+    QTest::newRow("folds of other lines stay")
+            << "X-LONG:a\n b\nNOTE:n\nX-MORE:c\n d\n" << "NOTE:"
+            << "n" << "X-LONG:a\n b\nX-MORE:c\n d\n";
+    QTest::newRow("backslash-n breaks, backslash-comma stays")
+            << "NOTE:one\\ntwo\\, three\n" << "NOTE:"
+            << "one\ntwo\\, three" << "";
+    QTest::newRow("fold between backslash and n")
+            << "NOTE:one\\\n ntwo\n" << "NOTE:"
+            << "one\ntwo" << "";
+
+    // The property text also occurs earlier, but not at the start of a logical line.
+    QTest::newRow("property text inside an earlier value")
+            << "NOTE:FN:x\nFN:A\n" << "FN:"
+            << "A" << "NOTE:FN:x\n";
+    QTest::newRow("property text on a continuation line")
+            << "X-LONG:a\n NOTE:b\nNOTE:n\n" << "NOTE:"
+            << "n" << "X-LONG:a\n NOTE:b\n";
+
+    // The value is empty in all rows from here on. In this one the property is there, so its line
+    // goes; in the others the record must stay as it is.
+    QTest::newRow("property without a value")
+            << "NOTE:\nFN:A\n" << "NOTE:"
+            << "" << "FN:A\n";
+    QTest::newRow("absent property")
+            << "FN:A\n" << "NOTE:"
+            << "" << "FN:A\n";
+    QTest::newRow("property in lower case")
+            << "FN:A\nnote:n\n" << "NOTE:"
+            << "" << "FN:A\nnote:n\n";
+    QTest::newRow("no line end")
+            << "FN:A\nNOTE:cut off" << "NOTE:"
+            << "" << "FN:A\nNOTE:cut off";
+    // The line end behind "one" belongs to the fold and does not close the property.
+    QTest::newRow("no line end behind the fold")
+            << "FN:A\nNOTE:one\n two" << "NOTE:"
+            << "" << "FN:A\nNOTE:one\n two";
+    QTest::newRow("empty record")
+            << "" << "NOTE:"
+            << "" << "";
+}
+
+void TestVcard::takingValue()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, rest);
+    QCOMPARE(Vcard::takeVcardValue(record, property), value);
+    QCOMPARE(record, rest);
+}
+
+// Each call takes the next property of the same name, until none is left and the record no longer
+// changes.
+void TestVcard::takingRepeatedly()
+{
+    QString record = QStringLiteral("EMAIL:e1\nFN:A\nEMAIL:e2\n");
+    QCOMPARE(Vcard::takeVcardValue(record, u"EMAIL:"), QStringLiteral("e1"));
+    QCOMPARE(record, QStringLiteral("FN:A\nEMAIL:e2\n"));
+    QCOMPARE(Vcard::takeVcardValue(record, u"EMAIL:"), QStringLiteral("e2"));
+    QCOMPARE(record, QStringLiteral("FN:A\n"));
+    QCOMPARE(Vcard::takeVcardValue(record, u"EMAIL:"), QString());
+    QCOMPARE(record, QStringLiteral("FN:A\n"));
 }
 
 // Taken together the rows fix the layout of a card: title, empty line, lines made from ORG, phones
@@ -216,6 +335,41 @@
     QCOMPARE(deck, (QStringList{QStringLiteral("untouched"), card}));
 }
 
+// Every record gives exactly one card in its own place. Leaving out empty cards is the work of the
+// import and not of this stage.
+void TestVcard::convertingDeck_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("cards");
+
+    const QString a = QString::fromUtf8(ContactA);
+    const QString b = QString::fromUtf8(ContactB);
+    const QString cardA = CardsAB.first();
+    const QString cardB = CardsAB.last();
+    QTest::newRow("empty deck") << QStringList() << QStringList();
+    QTest::newRow("one record") << QStringList{a} << QStringList{cardA};
+    QTest::newRow("order kept") << QStringList{b, a, b} << QStringList{cardB, cardA, cardB};
+    QTest::newRow("empty contact leaves an empty card")
+            << QStringList{a, QStringLiteral("BEGIN:VCARD\nEND:VCARD\n"), b}
+            << QStringList{cardA, QString(), cardB};
+    QTest::newRow("text outside the contacts unchanged")
+            << QStringList{QStringLiteral("Exported contacts\n"), a}
+            << QStringList{QStringLiteral("Exported contacts\n"), cardA};
+    // The literal is split because B is a hexadecimal digit and would extend the escape.
+    QTest::newRow("DEL becomes a space")
+            << QStringList{QStringLiteral("FN:A\x7f" "B\n"), b}
+            << QStringList{QStringLiteral("A B\n\n"), cardB};
+}
+
+void TestVcard::convertingDeck()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, cards);
+    QStringList deck = records;
+    Vcard::convertVcards(deck);
+    QCOMPARE(deck, cards);
+}
+
 // Joining the records of a row need not give back the input: blank text between contacts is
 // dropped, while other text becomes a record of its own so that nothing readable is lost.
 void TestVcard::splitting_data()
@@ -383,6 +537,37 @@
     QCOMPARE(imported.format, format);
     // The format chosen holds every character imported.
     QVERIFY(Cardfile::canSaveLosslessly(imported.cards, saveFormatOf(format)));
+    // Comparing with the import from bytes instead of a fixed text keeps the legacy row valid in
+    // every locale.
+    const QStringList cards = Vcard::importVcards(file);
+    QCOMPARE(imported.cards, cards);
+
+    // The same bytes in a file on disk, named by its path, give the same result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
+    QVERIFY(writeFile(path, file));
+    const Cardfile::ReadResult fromPath = Vcard::importVcardFile(path);
+    QVERIFY2(fromPath.ok, qPrintable(fromPath.errorString));
+    QCOMPARE(fromPath.format, format);
+    QCOMPARE(fromPath.cards, cards);
+}
+
+// A path without a regular file behind it is a failure with a reason, not an empty deck. The
+// wording of the reason is left open, as it may come from the system.
+void TestVcard::refusedPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const Cardfile::ReadResult missing =
+            Vcard::importVcardFile(dir.filePath(QStringLiteral("missing.vcf")));
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.errorString.isEmpty());
+
+    const Cardfile::ReadResult directory = Vcard::importVcardFile(dir.path());
+    QVERIFY(!directory.ok);
+    QVERIFY(!directory.errorString.isEmpty());
 }
 
 // Damaged or odd files must still give a definite list of cards: text that cannot be interpreted
@@ -435,6 +620,20 @@
     // Unlike importing, this leaves out the flag, so the rows hold whatever encoding was detected
     // and no row has to be skipped for the locale.
     QCOMPARE(Vcard::importVcards(file), cards);
+
+    // The stages called one after the other must agree with the whole import, which also leaves
+    // out the cards that came out empty.
+    QStringList deck = Vcard::splitVcardRecords(Vcard::decodeVcardFile(file));
+    Vcard::convertVcards(deck);
+    deck.removeAll(QString());
+    QCOMPARE(deck, cards);
+
+    // Odd content is no read error: the import from a device succeeds with the same cards.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Cardfile::ReadResult imported = Vcard::importVcardFile(&device);
+    QVERIFY(imported.ok);
+    QCOMPARE(imported.cards, cards);
 }
 
 // Imports a contact with two huge folded properties, a photo that is kept with its folds and a
@@ -461,6 +660,13 @@
     // The photo stands unchanged below the title, and the note follows with no separator, because
     // a kept line does not call for one.
     QCOMPARE(Vcard::importVcards(file.toUtf8()), QStringList{"A\n\n" + photo + note + u'\n'});
+
+    // Taken on its own, the note comes back unfolded and the photo keeps its folds in the record.
+    QString record = file;
+    const QString rest = QStringLiteral("BEGIN:VCARD\nFN:A\n") + photo
+            + QStringLiteral("END:VCARD\n");
+    QCOMPARE(Vcard::takeVcardValue(record, u"NOTE:"), note);
+    QCOMPARE(record, rest);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed; nothing in these tests creates
